EditorSample, LinkSample and SdbSample are put together by hand: parent indices, carrier and service counts and the order lists are separate literals that have to agree. Nothing verifies that they do, so a slip while adjusting a sample produces a contradictory database that only shows up as a puzzling failure in some distant test. Make the three samples fail straight away when their own records, counts or order lists disagree, with a message naming the sample and what is wrong. The samples' present contents must stay the same, and databases that tests assemble themselves must still be written without this check.

The three sample builders each fill a SampleDatabase from literals and return it as it stands. The comment at the top of the file promises that the per-record counts match the records that point at each parent, but that promise rests on whoever last typed the numbers. The same fact is written down twice, once as a count on the parent and once as an index on the child, and no code compares the two.

SdbSample shows the problem well. Its satellites are Astra with a carrier count of 1 and Hotbird with a carrier count of 2, and its carriers A, B and C point at satellites 1, 0 and 1. Those values agree today. If someone moves C to satellite 0 and forgets the counts, the builder still returns normally, with Hotbird claiming 2 carriers while only A points at it.

Such a mistake is expensive because of where it surfaces. The SDB tests and the GUI tests start from these samples, so a wrong count would probably appear as a mismatch in output bytes or as a wrong list in a window. The person reading that failure would suspect the code under test first and the fixture last.

I therefore want each builder to check its own result just before returning it. A new internal function, CheckSample, takes the sample's name and the finished database, and runs three groups of checks: parent links, the service total, and the two order lists. It sits in the anonymous namespace beside the Editor helpers, because nothing outside this code has a reason to call it and the header then needs no new declaration.

The obvious alternative is to compute the counts from the child records instead of checking them. That would remove the duplication, but the expected bytes in the tests are worked out from these values, so it helps to see each count next to its satellite or carrier. A computed count would also follow a mistyped parent index without complaint. Keeping the literals and comparing them catches a slip on either side.

Another possibility is to put the check into WriteSampleDatabase, so that every database passes through it. I decide against that because other tests pass their own small databases to that function, and some of them may hold inconsistent counts on purpose to exercise the readers and writers. Throwing there could break legitimate tests, so the check belongs only to the three samples that claim to be complete. I state this difference in the comment at the top.

For the parent links, CheckParents first makes sure that each satellite's lnbIndex names an existing LNB. It then walks the carriers, rejects a satelliteIndex at or beyond the number of satellites, and otherwise adds one to the tally for that satellite. The range test has to come before the increment, because the index is used directly on the tally vector. Only after that does it compare each carrierCount with its tally.

With the mistaken SdbSample from above, the tallies become 2 for satellite 0 and 1 for satellite 1. The loop reaches satellite 0 first, finds a carrierCount of 1, and throws with the text "SdbSample: satellite 0 counts 1 carriers, but 2 point at it". With the present values the tallies are 1 and 2, which equal the stored counts, so the builder returns the same database as before.

Services need a weaker check. A ServiceRecord has no field that names its carrier, so the only thing that can be compared is the sum of the serviceCount values against the number of services. In SdbSample that sum is 2 + 1 + 0, which equals its three services. Two opposite errors in the carrier counts would cancel out and go unnoticed, and I say in the comment that only the total is compared.

An order list should contain each record index exactly once. CheckOrder compares the length with the record count, then rejects an entry that is out of range and an entry that has already been seen. These three tests together are sufficient: a list of the right length, with entries in range and no repeats, cannot leave a record out. For example, a channelOrder of {1, 0, 2, 4, 4} in EditorSample is returned silently today, and would instead throw "EditorSample: channel order lists record 4 twice".

An empty order list must remain acceptable. SdbSample deliberately sets no carrierOrder, and the comment next to it says that WriteSampleDatabase then skips that list. CheckOrder therefore returns at once for an empty vector, before comparing lengths, since otherwise 0 entries against three carriers would be reported as a fault. The same early return covers an empty channelOrder, which the SampleDatabase declaration defines as the record order.

I choose std::logic_error for the exception, because a contradictory sample is a mistake in the source and not a failure of the environment such as an unwritable file. The <stdexcept> header is already included. The new code uses std::size_t and std::vector by name, so I include <cstddef> and <vector> directly instead of relying on other headers. The service sum uses std::accumulate, which comes from <numeric>, also already present.

The message is built only once a fault has been found, through a small FailSample function that puts the sample's name in front. Record numbers in the messages are zero-based, like the indices in the literals, so the reader can count along the initializer list. The first fault ends the check, which is enough here, because one wrong index often causes several mismatches and a full list would mostly repeat the same cause.

A test should pin down that EditorSample, LinkSample and SdbSample all return without throwing, and the tests that already start from them cover that in effect. The fault paths cannot be reached from outside, since the builders take no arguments, so I would confirm them by temporarily altering a literal in each group: a parent index, a service count and an order entry. For callers the only difference is that a sample broken by a later change throws where it is built, while the samples' present contents are untouched.

@@ -2,16 +2,20 @@
  * Builds small fixed databases for tests and writes them into a WorkingStore. The MakeX helpers
  * fill one record with fixed field values, and the EditorX helpers adjust those for the editor and
  * link samples. EditorSample, LinkSample and SdbSample assemble complete SampleDatabase values
- * whose per-record counts match the records that point at each parent. WriteSampleDatabase writes
- * every record list and order list, and sets the store's counts only after all writes succeed.
+ * whose per-record counts match the records that point at each parent, and throw std::logic_error
+ * when their own lists disagree. WriteSampleDatabase makes no such check, so tests can store
+ * inconsistent databases of their own; it writes every record list and order list, and sets the
+ * store's counts only after all writes succeed.
  */
 #include "support/sample_database.h"
 
 #include "database/record_io.h"
 
+#include <cstddef>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velk::test {
 
@@ -122,6 +126,75 @@
     c.skew = CarrierRecord{}.skew;
     c.factoryDefault = factoryDefault;
     return c;
+}
+
+// A contradictory sample is a mistake in its literals, so it is a logic error and not a failed
+// write. Record numbers in `fault` are 0-based, like the indices in the samples.
+[[noreturn]] void FailSample(const std::string& sample, const std::string& fault)
+{
+    throw std::logic_error(sample + ": " + fault);
+}
+
+// Every parent index must name an existing record, and every satellite's carrier count must equal
+// the number of carriers pointing at it.
+void CheckParents(const std::string& sample, const SampleDatabase& db)
+{
+    for (std::size_t i = 0; i < db.satellites.size(); ++i) {
+        const std::size_t lnb = db.satellites[i].lnbIndex;
+        if (lnb >= db.lnbs.size())
+            FailSample(sample, "satellite " + std::to_string(i) + " points at missing LNB " + std::to_string(lnb));
+    }
+    std::vector<std::size_t> pointing(db.satellites.size());
+    for (std::size_t i = 0; i < db.carriers.size(); ++i) {
+        const std::size_t satellite = db.carriers[i].satelliteIndex;
+        if (satellite >= pointing.size())
+            FailSample(sample, "carrier " + std::to_string(i) + " points at missing satellite " + std::to_string(satellite));
+        ++pointing[satellite];
+    }
+    for (std::size_t i = 0; i < db.satellites.size(); ++i) {
+        const std::size_t counted = db.satellites[i].carrierCount;
+        if (counted != pointing[i])
+            FailSample(sample, "satellite " + std::to_string(i) + " counts " + std::to_string(counted) + " carriers, but "
+                                   + std::to_string(pointing[i]) + " point at it");
+    }
+}
+
+// A service does not name its carrier, so only the total of the carriers' counts is compared.
+void CheckServiceTotal(const std::string& sample, const SampleDatabase& db)
+{
+    const auto total = std::accumulate(db.carriers.begin(), db.carriers.end(), std::size_t{0},
+                                       [](std::size_t sum, const CarrierRecord& c) { return sum + c.serviceCount; });
+    if (total != db.services.size())
+        FailSample(sample, "carriers count " + std::to_string(total) + " services, but there are "
+                               + std::to_string(db.services.size()));
+}
+
+// An order list must hold each record index exactly once. An empty list is allowed: it stands for
+// no carrier order, or for channels in record order.
+void CheckOrder(const std::string& sample, const std::string& list, const std::vector<std::uint16_t>& order, std::size_t count)
+{
+    if (order.empty())
+        return;
+    if (order.size() != count)
+        FailSample(sample, list + " has " + std::to_string(order.size()) + " entries for " + std::to_string(count) + " records");
+    // With the right length, entries in range and no repeats, no record can be left out.
+    std::vector<bool> seen(count);
+    for (const std::size_t index : order) {
+        if (index >= count)
+            FailSample(sample, list + " names missing record " + std::to_string(index));
+        if (seen[index])
+            FailSample(sample, list + " lists record " + std::to_string(index) + " twice");
+        seen[index] = true;
+    }
+}
+
+// Run by each complete sample on its finished database; throws at the first fault.
+void CheckSample(const std::string& sample, const SampleDatabase& db)
+{
+    CheckParents(sample, db);
+    CheckServiceTotal(sample, db);
+    CheckOrder(sample, "carrier order", db.carrierOrder, db.carriers.size());
+    CheckOrder(sample, "channel order", db.channelOrder, db.services.size());
 }
 
 }  // namespace
@@ -153,6 +226,7 @@
     // Lists satellite 0's carriers first (records 0 and 2), then satellite 1's.
     db.carrierOrder = {0, 2, 1};
     db.channelOrder = {1, 0, 2, 4, 3};
+    CheckSample("EditorSample", db);
     return db;
 }
 
@@ -188,6 +262,7 @@
     db.carriers = {a, b};
     db.carrierOrder = {0, 1};
     db.channelOrder = {2, 0, 1};
+    CheckSample("LinkSample", db);
     return db;
 }
 
@@ -204,8 +279,10 @@
     db.satellites = {MakeSatellite("Astra", 0, 192, 1), MakeSatellite("Hotbird", 0, 130, 2)};
     db.carriers = {MakeCarrier("A", 1, 11000, 27500, 2), MakeCarrier("B", 0, 12000, 22000, 1), MakeCarrier("C", 1, 10800, 30000, 0)};
     db.services = {MakeService("One", 100), two, MakeService("Three", 300)};
-    // No carrier order is set, so WriteSampleDatabase skips that list for this sample.
+    // No carrier order is set, so WriteSampleDatabase skips that list for this sample, and
+    // CheckSample accepts it as empty.
     db.channelOrder = {2, 0, 1};
+    CheckSample("SdbSample", db);
     return db;
 }
 
